The unfilter test compares the stretch-wise results only with UnfilterBytes, so a mistake shared by both functions, such as a wrongly rounded average, goes unnoticed. The reference should itself be checked against the definition of the PNG filters, worked out independently of the codec, for the filter types, pixel sizes and first-line cases the test runs through. UnfilterSpan also promises that the filtered bytes may be read from the line being written, yet the test gives each stretch its own buffer. Please cover that use too, from each split position that leaves bytes to unfilter.

The test builds its reference by calling UnfilterBytes for one byte at a time on a copy of the stored line, and then asks that UnfilterSpan produce the same bytes. That proves the two functions agree, but it does not prove that either is right. They serve the same filters and probably share an author's understanding of them, so a misreading of the rules could easily sit in both. The expected line therefore needs an anchor that does not come from the codec.

An example shows the gap. Take the average filter with a left neighbour of 5, an upper neighbour of 8 and a stored byte of 10. The average rounds down to 6, so the correct result is 16. If both functions rounded up to 7, both would give 17 and the present comparison would pass. If the test filters 17 again by its own arithmetic, it gets 17 minus 6, which is 11. That differs from the stored 10, so the mistake shows.

I check the reference by filtering it forward rather than by writing a third unfiltering routine in the test. With the line above fixed, filtering is reversible: the first pixel has no left neighbour, and each later byte depends only on bytes before it and on the line above. Getting the stored bytes back therefore means that the reference is the one correct line. The forward direction is also simpler to read, because the neighbours come from a finished line and nothing is overwritten along the way. Fixed tables of expected bytes would be another option, but they would cover far fewer combinations than the loops already visit.

The helper must not borrow from the code it checks, so it works out the Paeth choice itself instead of calling PaethPredictor. It starts with left and moves to up or to the upper-left byte only when that candidate is strictly closer to the estimate, which gives the documented preference of left, then up. Missing left neighbours count as zero, and so does the whole line above on a first line. For a filter type outside the four predicting ones the prediction stays zero, so the bytes must come through unchanged, as the header says for types above 4.

The second gap is aliasing. The header allows the stored pointer of UnfilterSpan to be the line itself at the given position, but the test reads each stretch from a buffer of just its own bytes. A loop that wrote an output byte before reading the matching input would pass there and still fail in place. With the sub filter, one byte per pixel and stored bytes 1, 2, 3, the right result is 1, 3, 6. An implementation that cleared each output byte first would still give that from a separate buffer, but in place it would give 0, 0, 0.

For this case I reuse the line that the split comparison has just accepted. Its bytes before the cut are already unfiltered, which is what UnfilterSpan requires, so I only put the stored bytes back from the cut onward and unfilter them there. A split of zero makes this the whole line in place, while later splits start at a nonzero position with a real left neighbour. When the cut reaches the end of the line nothing remains, so that case is skipped rather than called with a count of zero. The line keeps its exact size, so the sanitizer build still guards its bounds.

Both new checks should name the unit size, pixel count, filter and first-line state when they fail, and the in-place one also the split, since the loops run many combinations. The opening comment has to mention the check on the byte-wise result. The file also uses std::vector, std::copy and std::equal without including their headers directly, and the helper needs std::abs, so I include the matching standard headers.

@@ -1,9 +1,13 @@
 // The stretch-wise unfiltering against the byte-wise one, on buffers of exactly the size
-// they need, so that the sanitizer build catches any read or write beyond them.
+// they need, so that the sanitizer build catches any read or write beyond them. The
+// byte-wise result is itself checked by filtering it again as the PNG filters are defined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "codecs/png/png_unfilter.h"
 
@@ -15,6 +19,32 @@
   auto copy = std::make_unique<uint8_t[]>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), copy.get());
   return copy;
+}
+
+// Filters an unfiltered line by the definition of the filter types, without the codec's help.
+std::vector<uint8_t> Filtered(int filter, const std::vector<uint8_t>& line,
+                              const std::vector<uint8_t>& above, size_t unitBytes,
+                              bool firstLine) {
+  std::vector<uint8_t> filtered(line.size());
+  for (size_t at = 0; at < line.size(); ++at) {
+    const bool hasLeft = at >= unitBytes;
+    const int left = hasLeft ? line[at - unitBytes] : 0;
+    const int up = firstLine ? 0 : above[at];
+    const int upperLeft = hasLeft && !firstLine ? above[at - unitBytes] : 0;
+    int predicted = 0;
+    if (filter == kFilterSub) predicted = left;
+    if (filter == kFilterUp) predicted = up;
+    if (filter == kFilterAverage) predicted = (left + up) / 2;
+    if (filter == kFilterPaeth) {
+      const int estimate = left + up - upperLeft;
+      predicted = left;
+      for (int candidate : {up, upperLeft}) {
+        if (std::abs(estimate - candidate) < std::abs(estimate - predicted)) predicted = candidate;
+      }
+    }
+    filtered[at] = static_cast<uint8_t>(line[at] - predicted);
+  }
+  return filtered;
 }
 
 TEST(ReadUnfilterTest, StretchesMatchByteByByteUnfilteringAndStayInsideTheirBuffers) {
@@ -32,6 +62,10 @@
           for (size_t at = 0; at < lineBytes; ++at) {
             UnfilterBytes(filter, expected.data(), above.data(), at, 1, unitBytes, firstLine);
           }
+          // Filtering the reference again must give back the stored bytes.
+          ASSERT_EQ(Filtered(filter, expected, above, unitBytes, firstLine), stored)
+              << "unit " << unitBytes << ", pixels " << pixels << ", filter " << filter
+              << (firstLine ? ", first line" : "");
           // The line in two stretches split at every pixel boundary, each read from a
           // buffer of just its own bytes.
           for (size_t split = 0; split <= pixels; ++split) {
@@ -51,6 +85,15 @@
             ASSERT_TRUE(std::equal(expected.begin(), expected.end(), line.get()))
                 << "unit " << unitBytes << ", pixels " << pixels << ", filter " << filter
                 << (firstLine ? ", first line" : "") << ", split " << split;
+            // The bytes from the split on once more, now read from the line itself.
+            if (cut < lineBytes) {
+              std::copy(stored.begin() + cut, stored.end(), line.get() + cut);
+              UnfilterSpan(filter, line.get(), previous.get(), cut, lineBytes - cut, unitBytes,
+                           firstLine, line.get() + cut);
+              ASSERT_TRUE(std::equal(expected.begin(), expected.end(), line.get()))
+                  << "in place, unit " << unitBytes << ", pixels " << pixels << ", filter "
+                  << filter << (firstLine ? ", first line" : "") << ", split " << split;
+            }
           }
         }
       }
